When `CMaterialManage::Init` fails partway through the system library, the types read so far stay in the catalogue together with its stamp. A retry through the two-argument `Init` then lists them twice, and can be stale from the start. A user definition that exists but cannot be read passes as absent, so `Init` succeeds without the user's materials.

A failed `Init` must add no types, and must fail for every definition it cannot read, while a missing user definition stays normal. Both forms should record the outcome as the store's last status, with the lookup's own failure code.

The two-argument `Init` works directly on the members. It creates `m_pState` and takes the stamp first, then walks the names of the system library and pushes each finished type into `m_arrType`. If `GetDPD` fails for a later name, it returns false at once and undoes nothing. The result says that the catalogue was not built, but the object holds part of one.

Take a system library with three definitions, 保温材料, 风管管材 and 水管管材, where the lookup of the third fails. With the present lines `Init` returns false and `GetCount` gives 2. If the caller tries the two-argument form again and all three lookups succeed, the catalogue holds five types, because that form appends and does not clear. With the new lines the counts are 0 after the failure and 3 after the retry.

The stamp has a similar problem. `m_pState` is created only when it is null, so a failed call leaves its stamp for the next one. Suppose the stamp has generation 4, the two-argument `Init` fails, the host reloads the store to generation 5 and calls the same form again. That call reads everything correctly, yet the old stamp is kept and `IsStale` returns true on a catalogue that has just been built. The class documentation says that Save and New are refused in that state, so the catalogue is useless until the one-argument `Init` clears it.

The third problem is quieter. The status of the user library's `GetDPD` is dropped entirely, with the comment that a type without a user definition is normal. That is right for `eNotFound`, but `eFailed` or `eIoError` goes the same way. The type is then built with a null `pUserDPD`, shows no user materials, and `Init` returns true. A user would see an empty list and have no hint that the materials still exist in the store.

All three come from the same gap: `Init` does not separate a complete read from an incomplete one. So I collect the types in a local `arrType` and the state in a local `pState`, and I touch the members only after the last definition has been read. Every early return then leaves `m_arrType` and `m_pState` as they were, and the local vector destroys whatever had been built.

The obvious alternative is to call `DeleteAll` on failure. That suits the one-argument form, which starts empty anyway, but the two-argument form adds to types that may already be present and whose pointers callers may hold. A failed addition must not destroy those. Remembering the old size and cutting the vector back would also work, but each return would have to do it, and the stamp would need its own handling. Local variables cover both without cleanup code.

When the members are finally updated, I reserve the room in `m_arrType` first. The `push_back` calls after that do not have to allocate, so the loop that hands over the types cannot stop halfway. Each type gets the shared state in the same loop, which keeps the present behaviour of one stamp for the whole catalogue.

For the stamp, the existing rule is that an earlier one is kept because the older types were read under it. That reason holds only while there are older types. I therefore take over `m_pState` only when `m_arrType` is not empty, and take a fresh stamp otherwise. This also covers a catalogue that was built without a system library and receives its first types after the store has moved on. If older types exist and are stale, the catalogue stays stale after the addition, which is the safe answer.

For the user definition I accept exactly two outcomes: `eNotFound`, and `eOk` with an object. An `eOk` with a null pointer counts as a failure, because `Init` already treats the other lookups that way. I also make a false from `pType->Init` a failure. Its declaration says that it returns false only for a null system definition, which has been ruled out by then, so this probably never happens. If it did, skipping the type would again produce an incomplete catalogue that claims success.

The failure also needs a reason. Today the one-argument form reports `eFailed` with "the system library is unreadable" for any failure of the other form, so the real code from `GetDPD` is lost, and a direct caller of the two-argument form gets no status at all. I let the two-argument form record the status itself. The message for the system library stays as it is, and an unreadable user definition gets "the user library is unreadable". Since that form now reports failures, it also has to record `eOk` on success, otherwise an old error would remain. The one-argument form then simply returns its result.

The rule that turns `eOk` with a null object into `eFailed` is needed in both forms now, so it moves into a small function, `FailInit`, in the unnamed namespace. The lambda in the one-argument form stays as a short wrapper, and its remaining calls do not change. `FailInit` checks the manager for null, because the two-argument form has no such check before it gets there, whereas the one-argument form does.

Callers see little of this. The program's usual pattern is to test the result of `Init` and only then ask for a type, as the growth benchmark does with `GetDuctWindSet`, and that keeps working. What a host can notice is that `Init` now returns false for an unreadable user definition where it used to return true. After a failed one-argument `Init` the catalogue is empty and has no stamp, so `IsStale` stays false even when the store moves on afterwards. The comments at `IsStale` and in `DeleteAll` have to say this correctly.

Tests should make the system lookup fail for a name after the first and check that `GetCount` is 0 after the one-argument form. For the two-argument form they should check that types from an earlier call are still there with the same pointers, and that a retry lists each new type once. A further case is a failed call on an empty catalogue, then a store change, then a successful call, after which `IsStale` must be false.

For the user library, two cases belong side by side. A definition that is not there must still give a type with no user materials and a true result. A lookup that fails with `eIoError` must give false, an unchanged catalogue, and `eIoError` from `GetLastStatus`. How a test injects such a failure into `GetDPD` still has to be checked against the existing store fixtures.

@@ -1,10 +1,11 @@
 /*
  * Builds the material catalogue from the open store and saves it back as one unit. Init finds the
  * user library and the system library it includes, then makes one type item for each definition
- * name of the system library. The types share one state, whose stamp shows whether the store has
- * changed since it was read. Save stages every type, writes the store once and only then lets the
- * types forget what an undo would need. Types and materials handed out belong to the catalogue and
- * are gone after DeleteAll or another Init.
+ * name of the system library. An Init that cannot read every definition adds no type at all. The
+ * types share one state, whose stamp shows whether the store has changed since it was read. Save
+ * stages every type, writes the store once and only then lets the types forget what an undo would
+ * need. Types and materials handed out belong to the catalogue and are gone after DeleteAll or
+ * another Init.
  */
 #include "kesmaterial/CMaterialManage.h"
 
@@ -35,6 +36,17 @@
     return CString();
 }
 
+const char* const kSysLibUnreadable = "the system library is unreadable";
+
+// Records why an Init failed and returns its result. A lookup can report eOk and still give a null
+// object; eFailed is recorded then, so that the failure does not stand as a success.
+bool FailInit(CKesDPMManager* pManager, KES::ErrorStatus status, const char* message) {
+    if (pManager != nullptr) {
+        pManager->SetLastStatus(status == KES::eOk ? KES::eFailed : status, message);
+    }
+    return false;
+}
+
 }  // namespace
 
 CMaterialManage::CMaterialManage() : m_pDPMManager(CKesDPMManager::GetKesDPMManager()) {}
@@ -44,11 +56,8 @@
 bool CMaterialManage::Init() {
     DeleteAll();
     if (m_pDPMManager == nullptr) return false;
-    // A lookup can report eOk and still give a null object; eFailed is recorded then, so that the
-    // failure does not stand as a success.
     const auto fail = [this](KES::ErrorStatus status, const char* message) {
-        m_pDPMManager->SetLastStatus(status == KES::eOk ? KES::eFailed : status, message);
-        return false;
+        return FailInit(m_pDPMManager, status, message);
     };
     if (!m_pDPMManager->IsOpen()) return fail(KES::eNoStore, "no store is open");
 
@@ -78,39 +87,61 @@
             return fail(status, "the system library of the material collection is missing");
         }
     }
-    if (!Init(pSysLib, pUserLib)) return fail(KES::eFailed, "the system library is unreadable");
-    m_pDPMManager->SetLastStatus(KES::eOk);
-    return true;
-}
-
-// Adds to the types already present, since only the other Init clears them first. A stamp taken by
-// an earlier call is kept, as the older types were read under it.
+    // The other Init records the status, that of a success as well.
+    return Init(pSysLib, pUserLib);
+}
+
+// Adds to the types already present, since only the other Init clears them first. Adds every type
+// of the system library or, on failure, none: the members change only after the last definition
+// has been read. While there are older types their stamp is kept, as they were read under it.
 bool CMaterialManage::Init(CKesDPMLibraryManager* pSysLib, CKesDPMLibraryManager* pUserLib) {
     // Taken before anything is read: the state every type builds on.
-    if (m_pState == nullptr) {
-        m_pState = std::make_shared<kesmaterial::detail::CatalogueState>();
-        m_pState->stamp = CKesDPMManager::GetKesDPMManager()->GetStateStamp();
-    }
-    if (pSysLib == nullptr) return true;
+    std::shared_ptr<kesmaterial::detail::CatalogueState> pState;
+    if (!m_arrType.empty()) pState = m_pState;
+    if (pState == nullptr) {
+        pState = std::make_shared<kesmaterial::detail::CatalogueState>();
+        pState->stamp = CKesDPMManager::GetKesDPMManager()->GetStateStamp();
+    }
 
     CStringArray names;
-    if (pSysLib->GetAllDPDName(names) == 0) return false;
+    if (pSysLib != nullptr && pSysLib->GetAllDPDName(names) == 0) {
+        return FailInit(m_pDPMManager, KES::eFailed, kSysLibUnreadable);
+    }
+    std::vector<std::unique_ptr<CMaterialTypeItem>> arrType;
     for (const CString& strName : names) {
         CKesDPMDPD* pSysDPD = nullptr;
-        if (pSysLib->GetDPD(strName, pSysDPD) != KES::eOk || pSysDPD == nullptr) return false;
-        // A type without a user definition is normal: the first new material makes one.
+        if (const KES::ErrorStatus status = pSysLib->GetDPD(strName, pSysDPD);
+            status != KES::eOk || pSysDPD == nullptr) {
+            return FailInit(m_pDPMManager, status, kSysLibUnreadable);
+        }
+        // A type without a user definition is normal: the first new material makes one. Any other
+        // failure would hide the user's materials behind an Init that succeeded.
         CKesDPMDPD* pUserDPD = nullptr;
-        if (pUserLib != nullptr) pUserLib->GetDPD(strName, pUserDPD);
+        if (pUserLib != nullptr) {
+            const KES::ErrorStatus status = pUserLib->GetDPD(strName, pUserDPD);
+            if (status != KES::eNotFound && (status != KES::eOk || pUserDPD == nullptr)) {
+                return FailInit(m_pDPMManager, status, "the user library is unreadable");
+            }
+        }
 
         auto pType = std::make_unique<CMaterialTypeItem>();
-        if (pType->Init(pSysDPD, pUserDPD, m_pDPMManager, pUserLib)) {
-            // Replaces the state the type made for itself in its own Init. With one shared stamp,
-            // saving a single type renews it for the whole catalogue, and the other types do not
-            // turn stale.
-            pType->m_pState = m_pState;
-            m_arrType.push_back(std::move(pType));
-        }
-    }
+        if (!pType->Init(pSysDPD, pUserDPD, m_pDPMManager, pUserLib)) {
+            return FailInit(m_pDPMManager, KES::eFailed, kSysLibUnreadable);
+        }
+        arrType.push_back(std::move(pType));
+    }
+
+    // With the room reserved, the loop cannot stop halfway for lack of memory.
+    m_arrType.reserve(m_arrType.size() + arrType.size());
+    for (auto& pType : arrType) {
+        // Replaces the state the type made for itself in its own Init. With one shared stamp,
+        // saving a single type renews it for the whole catalogue, and the other types do not
+        // turn stale.
+        pType->m_pState = pState;
+        m_arrType.push_back(std::move(pType));
+    }
+    m_pState = std::move(pState);
+    if (m_pDPMManager != nullptr) m_pDPMManager->SetLastStatus(KES::eOk);
     return true;
 }
 
@@ -143,7 +174,8 @@
     return GetItemSetByType(MATERIAL_FIRE_PROOF);
 }
 
-// A catalogue that has no state yet, before Init, does not count as stale.
+// A catalogue that has no state does not count as stale: it was never built, or it was emptied and
+// the Init after that failed.
 bool CMaterialManage::IsStale() { return m_pState != nullptr && !m_pState->stamp.IsCurrent(); }
 
 bool CMaterialManage::Save() {
@@ -192,6 +224,7 @@
 void CMaterialManage::DeleteAll() {
     for (auto& pType : m_arrType) pType.reset();
     m_arrType.clear();
-    // Lets the next Init take a fresh stamp instead of keeping the old one.
+    // The stamp belongs to the types just destroyed. Without it, a catalogue that stays empty
+    // because the next Init fails does not count as stale.
     m_pState.reset();
 }
